The text receipt and the CSV receipt of a campaign each spell out for themselves which planned prices count as changed. The two can therefore drift apart when one is touched and the other is forgotten, and a receipt that disagrees with its own CSV is worthless as a record. The summary line of the text receipt likewise repeats its counting for done and for failed stations, and it needs a cast to work out the open ones. We want each of these rules stated once. Both receipts must come out exactly as they do today.

The text receipt and the CSV receipt follow the same path through a station: over s.planned, then over the price kinds, skipping a kind when price.before[kind] equals price.after[kind]. The opening comment of the source describes this as one shared behaviour, but the code has it twice, as the same index loop and the same continue line in both places. Nothing makes the two copies agree except that somebody typed them alike.

That matters because the comparison is a rule of the receipt and not just loop plumbing. It decides which prices appear at all. If a maintainer refines the rule in the text receipt and misses the CSV, both still compile and both still look plausible, yet they tell different stories about the same campaign. The command line offers either form for the same store, so a user can easily hold both side by side.

The summary line has a smaller repetition of the same sort. ReceiptText keeps two int counters and raises each through its own conditional expression, one for kDone and one for kFailed. Because the counters are int while stations.size() is unsigned, the number of open stations needs a static_cast around done + failed. The cast is there only because of the type chosen for the counters.

For the prices I want a small function, ChangedKinds, which takes one PlannedPrice and returns the indexes of the kinds whose old and new values differ. Both receipts then loop over that result. The index is the right thing to return, because the text receipt goes on to use it for kPriceKindNames, before and after, and the CSV fields need the same three lookups. The lines that build the output can stay as they are.

I considered two other shapes. A plain predicate on price and kind would share the comparison but leave the index loop and the continue in both places. Going the other way, I could flatten a whole station into a list of ready-made change records with formatted strings. That would remove one more loop level, but it needs a new struct and would re-indent the entire list of CSV fields, which hides a small change in a lot of moved text. Returning the indexes removes the duplicated rule and leaves the nesting depth alone.

ChangedKinds builds a vector for each planned price, which the present loops do not. There are only kPriceKinds entries to consider, namely Self, Mini and Full, so the vector holds at most three indexes. Next to the string building that follows for every changed price, I do not think this cost is worth a callback or a template. The function walks the indexes upwards from 0, so the kinds come back in the order in which both receipts print them today.

Take product 3, named Diesel, with before values 1999, 2049 and 2099 and after values 1949, 2049 and 2149. Today the loop visits kinds 0, 1 and 2, and the continue skips kind 1 because 2049 equals 2049. With the new function the result is the list 0, 2, and the loop body runs for exactly those two. In both versions the text has a Self line reading "  product 3 (Diesel) Self: 1.999 -> 1.949" and a Full line from 2.099 to 2.149, with no Mini line. A planned price in which nothing differs gives an empty list, so the body does not run, just as every kind is skipped now.

For the counts I add CountInState, which returns how many stations are in a given state as std::size_t. The cast from the signed result of std::count_if sits inside it once, and the summary can subtract done and failed from stations.size() directly. With 5 stations, 2 of them done and 1 failed, the present code computes 5 minus the cast sum 3, and the new code computes 5 minus 2 minus 1; both print 2 open. ReceiptText now passes over the stations twice for the summary instead of once, which is negligible for a list that it then renders in full.

The comment on the subtraction needs care. Its argument that the result cannot wrap still holds, since a station has one state and so falls into at most one of the two counts. However, it speaks of a station raising a counter, and there will be no counter to raise, so I reword that part. I also want the opening comment to name ChangedKinds as the place that decides which kinds are left out, so that the next person changes the rule there. Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

A test should pin down that the two receipts agree. A store with one planned price that changes in Self and Full but not in Mini should give two product lines in the text and two data rows in the CSV, in that order, with Mini in neither. A second check on a mix of pending, done and failed stations should fix the whole summary line, including the number of open stations. Both checks should pass before and after this work, which is the point of it.

@@ -1,17 +1,42 @@
 /*
  * Renders what a campaign store holds as a receipt, once as indented text for people and once as a
  * CSV table. Both walk the stations in the order the store returns them, then each planned price,
- * then the price kinds, and leave out a kind whose old and new values are equal. The text also
- * lists the attempts, which are fetched from the store by station id. Both only read the store and
- * hand back one string.
+ * then the price kinds, and leave out a kind whose old and new values are equal; ChangedKinds
+ * decides that for both. The text also lists the attempts, which are fetched from the store by
+ * station id. Both only read the store and hand back one string.
  */
 #include "campaign/receipt.h"
 
 #include "campaign/price_csv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace orvo::campaign {
+
+namespace {
+
+// The kinds whose price changes, as indexes into before, after and kPriceKindNames, in rising
+// order. Both receipts list exactly these, so a change of the rule reaches the text and the CSV.
+std::vector<std::size_t> ChangedKinds(const PlannedPrice& price)
+{
+    std::vector<std::size_t> kinds;
+    for (std::size_t kind = 0; kind < kPriceKinds; ++kind) {
+        if (price.before[kind] != price.after[kind]) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// How many of the stations are in the given state.
+std::size_t CountInState(const std::vector<StationRecord>& stations, StationState state)
+{
+    return static_cast<std::size_t>(std::count_if(stations.begin(), stations.end(),
+                                                  [state](const StationRecord& s) { return s.state == state; }));
+}
+
+}  // namespace
 
 std::string FormatTimeMs(std::int64_t ms)
 {
@@ -29,27 +54,22 @@
 std::string ReceiptText(const CampaignStore& store)
 {
     const std::vector<StationRecord> stations = store.Stations();
-    int done = 0;
-    int failed = 0;
-    for (const StationRecord& s : stations) {
-        done += s.state == StationState::kDone ? 1 : 0;
-        failed += s.state == StationState::kFailed ? 1 : 0;
-    }
+    const std::size_t done = CountInState(stations, StationState::kDone);
+    const std::size_t failed = CountInState(stations, StationState::kFailed);
     std::string text = "Price change " + store.Name() + "\n";
     // Stations neither done nor failed count as open: 5 stations with 2 done and 1 failed give 2
-    // open. The unsigned subtraction cannot wrap, because a station has one state and so raises at
-    // most one of the two counters.
+    // open. The unsigned subtraction cannot wrap, because a station has one state and so falls into
+    // at most one of the two counts.
     text += "Created " + FormatTimeMs(store.CreatedMs()) + "; " + std::to_string(stations.size()) + " stations, " +
             std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
-            std::to_string(stations.size() - static_cast<std::size_t>(done + failed)) + " open\n";
+            std::to_string(stations.size() - done - failed) + " open\n";
     for (const StationRecord& s : stations) {
         text += "\n" + s.systemName + " (" + s.path + ")\n";
         text += "  State: " + s.StateText() + "\n";
         if (s.state == StationState::kDone)
             text += "  Verified: " + FormatTimeMs(s.verifiedAtMs) + " over " + s.link + "\n";
         for (const PlannedPrice& price : s.planned) {
-            for (std::size_t kind = 0; kind < kPriceKinds; ++kind) {
-                if (price.before[kind] == price.after[kind]) continue;
+            for (const std::size_t kind : ChangedKinds(price)) {
                 text += "  product " + std::to_string(price.product) + " (" + price.productName + ") " +
                         kPriceKindNames[kind] + ": " + FormatPrice(price.before[kind]) + " -> " +
                         FormatPrice(price.after[kind]) + "\n";
@@ -72,8 +92,7 @@
     std::string csv = "station,file,product,product name,price,old,new,state,verified,link,reason\r\n";
     for (const StationRecord& s : store.Stations()) {
         for (const PlannedPrice& price : s.planned) {
-            for (std::size_t kind = 0; kind < kPriceKinds; ++kind) {
-                if (price.before[kind] == price.after[kind]) continue;
+            for (const std::size_t kind : ChangedKinds(price)) {
                 // The order of these fields must match the heading row above, since nothing else
                 // ties a value to its column.
                 const std::vector<std::string> fields = {
